The desktop integration tests reveal folders and open log files only under a plainly named folder, and the setup program starts only from one whose name holds a blank. Real folders also hold characters that mean something in a URL, such as #, ? and %, so a wrongly built address would go unnoticed. Cover such folder names for the file manager, its fallback, the log viewer and the setup program, and check that revealing a file names that file to the file manager. A failed check must also not leave the fake file manager's name on the bus for later tests.

The reveal, viewer and setup tests all stand on one fixed folder name each. Both reveal tests and the viewer test use `/logs` under `testRoot()`, and the setup test uses `/program dir`. A plain name such as `logs` reads the same as a path and as part of a URL, so these tests cannot tell a correctly built URL from a string that merely starts with `file://`. That distinction is exactly what matters once a user keeps the relay or its logs in a folder with a less convenient name.

Take a folder called `logs#2`. `QUrl::fromLocalFile` keeps the `#` as part of the path, and the text form of that URL carries it as `%23`. If some code glued `file://` to the raw path instead, a reader would take `2` as the fragment and end up in `logs`. With the present lines both ways produce the same text, because the name is `logs`. With a `logs#2` row the second way yields a path ending in `/logs`, and the comparison fails.

The percent sign needs more than one case. A name like `50% logs` holds a `%` that is not the start of an escape, while `logs%20old` holds one that looks like an escape for a blank. The second must travel as `logs%2520old`, and a receiver decodes it once to get `logs%20old` back. Code that forgets to encode the `%`, or decodes twice, arrives at `logs old` instead. I therefore want both names, next to a blank, a `#` and a `?`.

Since the same names matter to four tests, I put them into one helper, `addFolderNames`, which adds a `folderName` column and six rows. Each `_data` function then only calls it. The alternative is a loop over names inside each test function, but a failure would then not say which name broke, and the first failure would hide the rest. Data rows are Qt Test's own answer to both problems, and the recorder's URLs are emptied by `init` before every row.

The file manager side needs some care about what is compared. The present check compares `shown` with `QUrl::fromLocalFile(folder).toString()`, which is an exact text. For a plain name that text is unambiguous, but for a name with a blank `toString()` leaves the blank readable, whereas the fully encoded form has `%20`. Both name the same folder to a lenient reader. I cannot tell from a plain name which of the two forms the relay sends, and I do not want to fix one by guesswork.

So I keep the exact comparison in `revealThroughTheFileManager` for the plain folder, where it loses nothing, and add `revealNamesTheItem` for the awkward names. There the fake translates what it received back into local paths, using `QUrl(uri).toLocalFile()`, and the test compares those paths. That is the question a file manager really has to answer: which item on disk is meant. A wrongly placed `#` or `?` still shows, because the part after it does not belong to the path.

The new function also reveals a file, which the present file manager test does not do. `FileManager` describes its job as showing a file or folder selected in its parent folder, so the item handed to `ShowItems` has to be the file itself and not its folder. This is the opposite of the fallback, where a file's folder is opened. After both calls I expect exactly the folder followed by the file, and no URL at the desktop services.

The second weakness is the way the fake leaves the bus. At present the test function releases the service name and the object path in its last two lines. `QVERIFY` and `QTRY_COMPARE` return from the function when they fail, so after a failed check those lines do not run. The object goes away with the `QObject`, but the connection keeps the name `org.freedesktop.FileManager1`. The fallback test declared next then runs with that name still taken, which is not the situation it claims to test.

With a single function this is a nuisance, but with six rows that each claim the name it becomes more confusing, because one failing row would affect what follows it. I move the release into the destructor of `FakeFileManager`, and the registration into a `joinBus` member beside it. The fake is a local variable, so every way out of the test function passes through the destructor. If registration fails halfway, the destructor asks the bus to release something that is not held, and that request has no effect.

I considered the function-level `cleanup` slot of Qt Test instead. It would also run after a failed check, but it would run after every other test in the class as well, and it would sit far away from the registration it undoes. Keeping both halves in the fake means that whoever creates one cannot forget the other. Neither `joinBus` nor `shownPaths` is declared as a slot, so `ExportAllSlots` still publishes only `ShowItems` from this class.

For the fallback, only the folder changes. It becomes `testRoot()` plus the row's name, and the file stays `a_log.txt` inside it. The expected values are already built with `QUrl::fromLocalFile`, so they carry the right encoding for every row without further work. For `logs?` this means that the recorded URL must hold the question mark in its path and must not treat it as the start of a query. The viewer test gets the same treatment with its `.dlog` file.

The setup program takes a path and not a URL, so a `#` or `%` should mean nothing to it. It is still worth running from these folders, because the relay starts the program beside itself, and a clone or install folder can have any of these names. The blank that `/program dir` covers today remains covered by the `blank` row. The arguments passed to the program stay as they are.

That test begins by expecting that the program is missing, so rows must not share a folder: a program written by the first row would make the second row's first check fail. Each row therefore gets its own folder under `/setup/`, and the record file moves into that folder too. Otherwise a record from an earlier row would satisfy the wait for the file before the current script has written anything. The record's path stands inside single quotes in the script, and none of the six names contains a single quote.

The cases to pin down are thus the exact text for a plain folder, the identity of the folder and of the file for awkward names, the folder URL in the fallback, the single opened URL in the viewer, and the start of the setup program. I expect these to hold with the relay as it is, since its expected URLs for plain names already match `fromLocalFile`, and the services probably build them that way. No new include is needed, as `QUrl` and the bus classes are already in use here.

@@ -28,8 +28,36 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 
 public:
+    // Leaves the bus however the test function ends, a failed check included, so that the tests
+    // after it find no file manager.
+    ~FakeFileManager() override
+    {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        bus.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
+        bus.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
+    }
+
+    // Exporting the object and claiming the well-known name makes this fake the file manager the
+    // relay finds on the bus; false when either fails.
+    bool joinBus()
+    {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        return bus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), this,
+                                  QDBusConnection::ExportAllSlots) &&
+               bus.registerService(QStringLiteral("org.freedesktop.FileManager1"));
+    }
+
+    // The shown items as a file manager reads them: the local path each URI stands for.
+    QStringList shownPaths() const
+    {
+        QStringList paths;
+        for (const QString& uri : shown)
+            paths << QUrl(uri).toLocalFile();
+        return paths;
+    }
+
     // Collects every URI that reaches ShowItems, in call order and across calls, so the test can
-    // compare it with the single folder URL it expects.
+    // compare it with the items it expects.
     QStringList shown;
 
 public slots:
@@ -61,6 +89,20 @@
     if (!Skyrelay::Test::writeFile(path, "#!/bin/sh\n" + body))
         return false;
     return QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Rows of folder names as users have them. All but the first hold a character that a URL has to
+// encode or that would end its path early.
+void addFolderNames()
+{
+    QTest::addColumn<QString>("folderName");
+    QTest::newRow("plain") << QStringLiteral("logs");
+    QTest::newRow("blank") << QStringLiteral("my logs");
+    QTest::newRow("hash") << QStringLiteral("logs#2");
+    QTest::newRow("question mark") << QStringLiteral("logs?");
+    QTest::newRow("percent") << QStringLiteral("50% logs");
+    // Decoded once too often, this one turns into "logs old".
+    QTest::newRow("looks like an escape") << QStringLiteral("logs%20old");
 }
 } // namespace
 
@@ -101,29 +143,43 @@
     void revealThroughTheFileManager()
     {
         FakeFileManager manager;
-        QDBusConnection bus = QDBusConnection::sessionBus();
-        // Exporting the object and claiming the well-known name makes this fake the file manager
-        // the relay finds on the bus.
-        QVERIFY(bus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager,
-                                   QDBusConnection::ExportAllSlots));
-        QVERIFY(bus.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+        QVERIFY(manager.joinBus());
         const QString folder = Skyrelay::Test::testRoot() + QStringLiteral("/logs");
         QVERIFY(QDir().mkpath(folder));
 
         FileManager::current()->reveal(folder);
         QTRY_COMPARE(manager.shown, QStringList{QUrl::fromLocalFile(folder).toString()});
         QVERIFY(m_urls.urls.isEmpty());
-
-        // The fake leaves the bus so that revealFallsBackToTheFolder, declared next, finds no file
-        // manager.
-        bus.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
-        bus.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
-    }
+    }
+
+    void revealNamesTheItem_data() { addFolderNames(); }
+
+    // Whatever the folder is called, the file manager is told the very item: the folder, or the
+    // file itself and not its folder.
+    void revealNamesTheItem()
+    {
+        QFETCH(QString, folderName);
+        const QString folder = Skyrelay::Test::testRoot() + QStringLiteral("/") + folderName;
+        const QString file = folder + QStringLiteral("/shown_log.txt");
+        QVERIFY(Skyrelay::Test::writeFile(file, "x"));
+        FakeFileManager manager;
+        QVERIFY(manager.joinBus());
+
+        // Compared as paths, since a URI may carry a blank encoded or as it is.
+        FileManager::current()->reveal(folder);
+        QTRY_COMPARE(manager.shownPaths(), QStringList{folder});
+        FileManager::current()->reveal(file);
+        QTRY_COMPARE(manager.shownPaths(), (QStringList{folder, file}));
+        QVERIFY(m_urls.urls.isEmpty());
+    }
+
+    void revealFallsBackToTheFolder_data() { addFolderNames(); }
 
     // No file manager on the bus: the folder itself, or a file's folder, opens instead.
     void revealFallsBackToTheFolder()
     {
-        const QString folder = Skyrelay::Test::testRoot() + QStringLiteral("/logs");
+        QFETCH(QString, folderName);
+        const QString folder = Skyrelay::Test::testRoot() + QStringLiteral("/") + folderName;
         const QString file = folder + QStringLiteral("/a_log.txt");
         QVERIFY(Skyrelay::Test::writeFile(file, "x"));
         FileManager::current()->reveal(folder);
@@ -135,10 +191,14 @@
         QCOMPARE(m_urls.urls.at(1), QUrl::fromLocalFile(folder));
     }
 
+    void setupProgramBesideTheRelay_data() { addFolderNames(); }
+
     void setupProgramBesideTheRelay()
     {
-        const QString folder = Skyrelay::Test::testRoot() + QStringLiteral("/program dir");
-        const QString record = Skyrelay::Test::testRoot() + QStringLiteral("/setup-arguments");
+        QFETCH(QString, folderName);
+        // Program and record lie in a folder of the row's own, so no row finds those of another.
+        const QString folder = Skyrelay::Test::testRoot() + QStringLiteral("/setup/") + folderName;
+        const QString record = folder + QStringLiteral("/setup-arguments");
         // No skyrelaysettings exists in the folder yet, so start must fail with an error naming
         // the missing program.
         auto program = SetupProgram::create(folder);
@@ -159,9 +219,13 @@
         QCOMPARE(Skyrelay::Test::readFile(record), QByteArray("--INSTALL|a b;$(x)|"));
     }
 
+    void logFileOpensInTheViewer_data() { addFolderNames(); }
+
     void logFileOpensInTheViewer()
     {
-        const QString file = Skyrelay::Test::testRoot() + QStringLiteral("/logs/skyrelay_2024-03-01.dlog");
+        QFETCH(QString, folderName);
+        const QString file = Skyrelay::Test::testRoot() + QStringLiteral("/") + folderName +
+                             QStringLiteral("/skyrelay_2024-03-01.dlog");
         QVERIFY(Skyrelay::Test::writeFile(file, "x"));
         // An existing file is handed to the URL handler exactly once; a missing one returns false
         // and hands nothing on, so the count stays at 1.
